The in-memory credential store in the settings tests is either fully reachable or fully unreachable. It cannot act as a store that can be read but rejects writes. Cover that case: a rejected replacement key must leave the old key in use, and a later retry must succeed.

FakeSlot has one failure switch, unreachable, and both read() and write() check it. With value set to "sk-old" and unreachable set to true, read() returns the error "store unreachable", so a test cannot tell through get_with_secret() whether the old key survived a rejected replacement. With unreachable set to false, write() accepts the new key and overwrites value. A locked credential store falls between these two states: it still returns its key but accepts no new one. That case matters because the user already has a working key to lose.

I want a second switch, read_only, that only write() checks. The alternative is to toggle unreachable around the save, but then the save itself would run against a store that cannot be read, which is a different situation. A separate slot class would duplicate the value and the counter for one extra condition. The switch defaults to false, so slots that do not set it behave as they do now. The new check comes after ++writes, so a write rejected this way is still counted, and the comment there has to speak of more than one check.

The new test starts with "sk-old" in a read-only slot and saves the dark theme together with "sk-new". SettingsState is documented to save the rest of the record and report an error when only the key cannot be stored. The save must therefore fail, while get_with_secret() returns the dark theme with "sk-old". The text "sk-new" must not appear in settings.json either. I leave the wording of the error out of this test, because its subject is which key remains in use.

The retry needs its own check. If the state wrongly remembered "sk-new" as already stored, a second save of the same record could skip the store and still report success. Once read_only is false again, saving the same record must succeed, the slot must hold "sk-new", and get_with_secret() must equal the saved record. SettingsState probably compares the new key with what the slot returns, in which case this already holds and only the test code has to change.

@@ -33,14 +33,17 @@
   // An empty optional means that no key is stored.
   std::optional<std::string> value;
   bool unreachable = false;
+  // Reads still succeed, but every write is refused, as with a locked store.
+  bool read_only = false;
   int writes = 0;
   Result<std::optional<std::string>> read() override {
     if (unreachable) return fail(AppError::other("store unreachable"));
     return value;
   }
   Status write(const std::optional<std::string>& v) override {
-    // Counted before the check, so attempts that fail are counted too.
+    // Counted before the checks, so attempts that fail are counted too.
     ++writes;
+    if (read_only) return fail(AppError::other("store is read-only"));
     if (unreachable) return fail(AppError::other("store unreachable"));
     // Writing an empty optional clears the slot.
     value = v;
@@ -367,6 +370,29 @@
   EXPECT_NE(file.find("\"hide_project_assets\": true"), std::string::npos);
 }
 
+TEST(SettingsState, ARefusedReplacementLeavesTheOldKeyInUse) {
+  TempDir dir;
+  auto slot = std::make_shared<FakeSlot>();
+  slot->value = "sk-old";
+  slot->read_only = true;
+  SettingsState state(dir / "settings.json", AppSettings{}, slot);
+  AppSettings next;
+  next.theme = Theme::Dark;
+  next.vexo_api_key = "sk-new";
+  EXPECT_FALSE(state.save(next));
+  // The theme is saved, and the key is still the one that the store holds.
+  AppSettings expect = next;
+  expect.vexo_api_key = "sk-old";
+  EXPECT_EQ(state.get_with_secret(), expect);
+  EXPECT_EQ(read_file(dir / "settings.json").find("sk-new"), std::string::npos);
+
+  // The refused key must not count as stored, so saving it again reaches the store.
+  slot->read_only = false;
+  EXPECT_TRUE(state.save(next));
+  EXPECT_EQ(slot->value, std::optional<std::string>("sk-new"));
+  EXPECT_EQ(state.get_with_secret(), next);
+}
+
 TEST(SettingsState, AFailedRenameLeavesFileMemoryAndNoTemporaryFile) {
   TempDir dir;
   fs::path path = dir / "settings.json";
